The Find item command test can pass without the command doing its work. It takes the selection and the open formations as loading the sample leaves them, and it cancels before any search has run. Make the test show that Goto really opens the formations above the chosen node, and that cancelling after a successful search keeps the selection and opens nothing. A regression should fail here.

The test GotoSelectsTheNodeAndShowsIt checks near its end that each ancestor of the chosen node is expanded, but nothing before that check makes sure those ancestors were closed when the command ran. If loading the sample leaves formations open, the loop passes for a command that only selects the node. The cause is that the test inherits its starting state instead of setting it, so its result depends on what loading happens to do.

The cancelled run has the same weakness. `before` is whatever `Selected()` returns after loading, which may be `nullptr`. The callback also calls `OnClose` straight away, so there is no found row that a faulty command could take by mistake. Suppose `before` is `nullptr` and the command passes the dialog's empty choice on to the selection. The selection is then `nullptr` before and after, and the present comparison passes. With the first top-level node selected beforehand, the same fault turns a real node into `nullptr` and the comparison fails.

I therefore set the state explicitly. `WalkSubtree` from the root closes every node, and the first top-level node becomes the selection. Both go through the session's `View()`, which is meant for selecting and expanding, and which by its contract neither marks a file changed nor becomes an undo step. A `CSessionStep` would be the wrong tool, because this is view state and not content. I could instead close only the ancestors of "Grey Rifles", but the test would then have to find that node before the command does. Closing everything is simpler and also lets the test notice a formation opened by a cancelled run.

The cancelled callback now searches for "Grey Rifles", confirms that `GotoEnabled()` is true and then closes the dialog. That is the harder case, because a match exists and only the missing Goto keeps it from being chosen. Afterwards the selection must still be `before`, and every node must still be closed. The second check also proves the precondition of the Goto run that follows. If the formations above "Grey Rifles" were open after loading, a command that forgets to expand them passes today, whereas under the new lines the final loop finds them closed and reports their labels.

One gap remains in that final loop: for a top-level node, `Parent()` is the root, so the loop body never runs and nothing is checked. I assert that the chosen node's parent is not the root before entering the loop, so a later change to the sample cannot quietly empty the check. "Grey Rifles" should be nested in the sample, since it is probably a unit inside a larger formation. The existing checks on the label and on the ancestors all stay, and the program itself needs no change, because the command is documented to expand the formations of the chosen node.

@@ -217,12 +217,25 @@
 // called with a leading ::.
 TEST_F(FindItemCommand, GotoSelectsTheNodeAndShowsIt)
 {
-    COobNode* before = main->Session().Tree().Selected();
+    // The command must move the selection and open the formations itself, so the test starts with
+    // the first top-level node selected and every node closed, whatever loading has left.
+    const COobTree& tree = main->Session().Tree();
+    COobNode* before = tree.FirstRoot();
+    ASSERT_NE(before, nullptr);
+    WalkSubtree(tree.Root(), [this](COobNode* n, int) { main->Session().View().SetExpanded(n, false); });
+    main->Session().View().Select(before);
     // The callback runs when the command opens the dialog. Closing without a choice must leave the
-    // selection as it was.
-    port.ExpectDialog<CFindItemDlg>([](CFindItemDlg& d) { d.OnClose(); });
+    // selection as it was, even when the search has found a row that Goto would take.
+    port.ExpectDialog<CFindItemDlg>([](CFindItemDlg& d) {
+        d.Search = "Grey Rifles";
+        d.OnSearch();
+        EXPECT_TRUE(d.GotoEnabled());
+        d.OnClose();
+    });
     ::FindItem(main->Session(), port);
-    EXPECT_EQ(main->Session().Tree().Selected(), before);
+    EXPECT_EQ(tree.Selected(), before);
+    // Nothing was opened either, so whatever is open after the next run was opened by Goto.
+    WalkSubtree(tree.Root(), [](COobNode* n, int) { EXPECT_FALSE(n->Expanded()) << n->Label(); });
 
     port.ExpectDialog<CFindItemDlg>([](CFindItemDlg& d) {
         d.Search = "Grey Rifles";
@@ -234,6 +247,8 @@
     COobNode* chosen = main->Session().Tree().Selected();
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->Label(), "Grey Rifles");
+    // A top-level node has no formation above it, and the loop below would then check nothing.
+    ASSERT_FALSE(chosen->Parent()->IsRoot());
     // A node can be seen only if every structure above it is open, so each ancestor below the root
     // is checked.
     for (COobNode* p = chosen->Parent(); !p->IsRoot(); p = p->Parent())
